The measurement document benchmarks can present a failed engine call as a result. If writing the document fails during setup, the engine's error message is kept as the document to read. writeMeasurementDocument checks neither its initial read nor its writes, so it can report a time for producing error messages. The two read benchmarks do notice a failure, but they keep looping after it. A document that cannot be built, read or written should make the affected benchmark report an error and stop promptly, with its stream closed. Timings of successful runs should keep their meaning.

The weakest point is the place where the shared document is built. QuvCxf3WriteStream is called there with a null status, and any non-null text is copied into result. The header says that on failure the text is the error message, so a null check cannot tell a document from a failure. The existing comment only considers a null text, which is the one failure that the code handles.

The same call is the whole subject of writeMeasurementDocument, and its outcome is ignored there too. The preceding QuvCxf3ReadStream also gets a null status, and its bool result is dropped. If that read fails, the loop probably serialises an empty or partial stream and prints a plausible, very fast time. If the write itself fails, the loop measures how long the engine takes to make and release an error message. Neither case leaves a trace in the output, which is worse than a crash for a number that people compare between builds.

The two read benchmarks do call SkipWithError, but in Google Benchmark that call only marks the run as failed. It does not leave a range-based for loop over state, and the library expects the caller to break out explicitly. At present a failure in the first pass is followed by all the remaining passes, each of which parses the document again for a result that is already void. A break alone would skip QuvCxf3CloseStream at the bottom of the loop body, so the failing branch has to close its stream before it leaves.

For the build I ask for the status, starting at -1 as readMeasurementDocument already does, and keep the text only when the status is KZR_SUCCESS. Take a write that fails with a non-zero status and the text "cannot write". Today result is "cannot write", a string of 12 bytes that the benchmarks then try to read. With the status checked, result is the empty string, which is already what a null text gives. The text is still released in both cases, because the release follows the copy.

An empty string then serves as the sign that there is no document. readMeasurementDocument and writeMeasurementDocument test for it before they open a stream, and they report that the document was not built. I prefer this to relying on the engine to reject empty input, since the header does not say what reading an empty string does. readAndGetMeasuredColors needs no such test: count starts at 0 and must equal PatchCount, which is 3000, so an empty document already ends in its error branch. Throwing from the initialiser would be the other option, but that would probably end the whole program instead of marking single benchmarks as failed.

In writeMeasurementDocument the initial read gets the same check as in readMeasurementDocument, and a failure closes the stream and returns before any timing starts. Inside the loop the status goes back to -1 in every pass, because otherwise the success of the read or of an earlier pass could stand in for a write that leaves it unset. Whether the write succeeded is decided before the text is released, so the pointer is not examined afterwards. Suppose the third write returns a message with a non-zero status: today that pass is timed like the others, whereas with the check the benchmark reports that the document did not write and breaks. The close after the loop still runs.

On the successful path the engine calls and their order stay as they are. The timed write loop gains an assignment and a comparison, which should be negligible beside serialising a document of this size. In the read loops a successful pass takes the same path as before, and the byte counter and the label are still set after the loop.

A check of this behaviour should force each failure in turn, for example with a stand-in engine whose write returns a message and a non-zero status. It should pin down that the affected benchmark reports an error, that no further pass runs after the first failure, and that each opened stream is closed exactly once. With a working engine, all three benchmarks should still report times and no errors.

@@ -98,10 +98,11 @@
                 QuvColorRelease(color);
         }
         char* text = nullptr;
-        QuvCxf3WriteStream(stream, &text, nullptr, nullptr);
-        // The text is copied before the engine's string is released. A null text becomes an empty
-        // document.
-        std::string result = text ? text : "";
+        KZRStatus status = -1;
+        QuvCxf3WriteStream(stream, &text, nullptr, &status);
+        // The text is copied before the engine's string is released. After a failed write the text
+        // is the error message, so a failure gives an empty document, as a null text does.
+        std::string result = text && status == KZR_SUCCESS ? text : "";
         QuvUniCStringRelease(text);
         QuvCxf3CloseStream(stream, nullptr);
         return result;
@@ -112,12 +113,20 @@
 void readMeasurementDocument(benchmark::State& state)
 {
     const std::string& document = measurementDocument();
+    if (document.empty()) {
+        state.SkipWithError("the document was not built");
+        return;
+    }
     for (auto _ : state) {
         const QuvStreamHandle stream = QuvCxf3OpenStream(nullptr);
         // Starts at -1 so that a status left unset by the call does not pass as success.
         KZRStatus status = -1;
-        if (!QuvCxf3ReadStream(stream, document.c_str(), &status) || status != KZR_SUCCESS)
+        if (!QuvCxf3ReadStream(stream, document.c_str(), &status) || status != KZR_SUCCESS) {
+            // SkipWithError does not leave the loop, so the failed pass closes its stream and breaks.
             state.SkipWithError("the document did not read");
+            QuvCxf3CloseStream(stream, nullptr);
+            break;
+        }
         // Each pass opens and closes its own stream, so every read starts from an empty one and
         // both calls are part of the measured time.
         QuvCxf3CloseStream(stream, nullptr);
@@ -140,8 +149,11 @@
         QuvCxf3GetColors(stream, group, &colors, &count, nullptr);
         // Every group holds one colour per patch, so any other count means that the read or the
         // lookup by group name went wrong.
-        if (count != PatchCount)
+        if (count != PatchCount) {
             state.SkipWithError("the colours did not read");
+            QuvCxf3CloseStream(stream, nullptr);
+            break;
+        }
         QuvCxf3CloseStream(stream, nullptr);
     }
     QuvUniStringRelease(group);
@@ -153,13 +165,30 @@
 void writeMeasurementDocument(benchmark::State& state)
 {
     const std::string& document = measurementDocument();
+    if (document.empty()) {
+        state.SkipWithError("the document was not built");
+        return;
+    }
     const QuvStreamHandle stream = QuvCxf3OpenStream(nullptr);
-    QuvCxf3ReadStream(stream, document.c_str(), nullptr);
+    KZRStatus status = -1;
+    if (!QuvCxf3ReadStream(stream, document.c_str(), &status) || status != KZR_SUCCESS) {
+        state.SkipWithError("the document did not read");
+        QuvCxf3CloseStream(stream, nullptr);
+        return;
+    }
     for (auto _ : state) {
         char* text = nullptr;
-        QuvCxf3WriteStream(stream, &text, nullptr, nullptr);
+        // Reset in every pass so that an earlier success does not stand in for this write.
+        status = -1;
+        QuvCxf3WriteStream(stream, &text, nullptr, &status);
         benchmark::DoNotOptimize(text);
+        // A failed write also gives a text, the error message, so the status has to decide.
+        const bool written = text && status == KZR_SUCCESS;
         QuvUniCStringRelease(text);
+        if (!written) {
+            state.SkipWithError("the document did not write");
+            break;
+        }
     }
     QuvCxf3CloseStream(stream, nullptr);
 }
